The scene message tests do not check several things that a send promises when the object or its receivers change or fail. Please cover these cases: an object already given to Destroy still receives until its destruction runs, and a send made during that destruction reaches nobody and logs the warning. A receiver added while a message is going out gets only the next message. An exception from a receiver is reported with that receiver as its context. Views rely on these rules, so a change to them should fail a test. Keep the existing checks.

The rules of a scene message are written down next to SendMessage. An object that is inactive or being destroyed gets nothing and causes a warning, and an exception goes to the log handler with the throwing behaviour as its context. The send first collects references to the receivers and then calls them one by one. These tests can only protect such rules if a test arranges the matching situation, and three situations are missing: an object near the end of its life, a receiver list that grows, and the context of a report.

The cause lies partly in the helper receiver. Apart from throwing, Description can do only one special thing after recording the message: if destroyOnReceive is set, it calls DestroyImmediate on that object. That suits the test with the "destroyer" receiver and nothing else. A receiver that adds another receiver would need a second pointer or flag and a second branch in InitAndStart, and any later situation would need one more of each.

I therefore replace destroyOnReceive with onReceive, a std::function<void()> that the test fills in. The test then states what happens in the middle of the send, and Description only decides when it happens. A separate behaviour class for the adding receiver would also work, but it would repeat the recording, the tag and the shared list. With the action in place, the "destroyer" line becomes a lambda that calls Engine().DestroyImmediate(object), which is the same destruction at the same moment.

The action needs some care about lifetime. The present code keeps the DestroyImmediate call as its final statement, because no member may be touched once the object is gone. A std::function stored in the receiver would be such a member, and it would still be executing while its owner goes away. So I move it into a local variable with std::exchange and call the local. The callable then lives on the stack until it returns, whatever happens to the receiver.

The same std::exchange makes the action run only once, because the member is empty afterwards. This matters for the adding receiver, which gets two messages in its test. If the action ran each time, the second send would add a third receiver and the example would be harder to read. The destroying receiver gets a single message, so for it nothing depends on this. The comment at the call gives both reasons, since neither is obvious from the exchange alone.

The adding case works out as follows. An object has one receiver, "adder", whose action adds a second one tagged "added". The first send with x, y and z must return 1 and leave only "adder:x,y,z" in the list, because the receivers were collected before the first call. The second send must return 2 and append "adder:x,y,z" and then "added:x,y,z". If somebody changed the send to walk the live list of behaviours, the first count would probably become 2 and the test would fail.

Destruction has two stages, and they behave differently. Engine::Destroy called between frames only marks the object, which lives on as before until the destruction phase of the next frame. A send at that point must still return 1, record "receiver:a,b,c" and log nothing. It is an easy rule to break by accident, for example by testing IsMarkedForDestroy in the send where IsBeingDestroyed is meant, and no receiver would complain about a message that it never got.

The second stage can only be observed from inside the destruction. I add a small behaviour, LastWords, which sends the message to its own object from OnDestroy and records the returned count. One StepFrames(1) then runs the destruction, and the list must be exactly "receiver:a,b,c" followed by "reached 0". A call that slipped through would show up as an entry starting with "receiver:last". The count goes into the shared list because LastWords itself is destroyed with the object, so a member could not be read safely after the frame.

For that stage I check the warning text with its ending, "is inactive or being destroyed", and with the object's name. The text covers both reasons, so it cannot tell which half of the condition stopped the send. I accept that: the promise to callers is that nothing arrives and that the log says so. The order in which the engine clears its activity flags during destruction is its own business, and a test of messages should not fix it.

The context of an exception is the third gap. The existing check looks for "receiver broke" in the log, which shows that the exception was reported but not which behaviour it was blamed on. If LogException were called without its second argument, that check would still pass. The recorded log entries hold only a type and a text, so the context has to be caught earlier, at the log handler itself.

ExceptionContexts does this through the documented way to replace the handler. It installs itself when constructed, keeps the handler it replaced, notes each context, and passes both kinds of call on. When it goes out of scope it puts the previous handler back. Passing calls on matters, because the test environment records the log underneath, and the new test still looks for the text there. With receivers "first", "sound" and "last", where the outer two throw, the send must return 3 and the noted contexts must be exactly the first and last behaviours, in that order.

I store the two expected behaviours as Behavior pointers, because the send passes a Behavior pointer as the context. Comparing addresses of that same base avoids any dependence on how Description lays out its bases. Nothing is destroyed in this test, so both pointers stay valid during the comparison. The new helpers need the exception, functional and string_view headers and the platform's log header. All three new tests rest on documented behaviour, so the program itself should not have to change for them.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneMessage.h"
 #include "support/EngineTest.h"
@@ -35,14 +39,14 @@
         if (m_throws) {
             throw std::runtime_error("receiver broke");
         }
-        if (destroyOnReceive != nullptr) {
-            // The object to destroy may be the one that owns this receiver, as in the last test.
-            // This must stay the final statement, because no member may be touched once the object
-            // is gone.
-            Object().GetEngine().DestroyImmediate(destroyOnReceive);
+        // Moved out of the member first: the action runs for one message only, and it may destroy
+        // the object that owns this receiver, after which no member may be touched.
+        if (const auto action = std::exchange(onReceive, nullptr)) {
+            action();
         }
     }
-    SceneObject* destroyOnReceive = nullptr;
+    // What the receiver does in the middle of the send, after recording the message.
+    std::function<void()> onReceive;
 
 private:
     std::shared_ptr<Calls> m_calls;
@@ -51,6 +55,25 @@
 };
 
 class Bystander final : public platform::Behavior {};
+
+// Notes the context of every exception reported while it lives, and passes everything on to the
+// handler it replaced.
+class ExceptionContexts final : public platform::ILogHandler {
+public:
+    ~ExceptionContexts() override { platform::SetLogHandler(m_previous); }
+    void LogFormat(platform::LogType a_type, const void* a_context,
+                   std::string_view a_text) override {
+        m_previous->LogFormat(a_type, a_context, a_text);
+    }
+    void LogException(const std::exception_ptr& a_exception, const void* a_context) override {
+        seen.push_back(a_context);
+        m_previous->LogException(a_exception, a_context);
+    }
+    std::vector<const void*> seen;
+
+private:
+    platform::ILogHandler* m_previous = platform::SetLogHandler(this);
+};
 
 class SceneMessages : public testsupport::EngineTest {
 protected:
@@ -92,6 +115,37 @@
     EXPECT_TRUE(calls->empty());
 }
 
+// Sends the message to its own object while that object is being destroyed.
+class LastWords final : public platform::Behavior {
+public:
+    explicit LastWords(std::shared_ptr<Calls> a_calls) : m_calls(std::move(a_calls)) {}
+
+protected:
+    void OnDestroy() override {
+        const std::size_t reached = SendInitAndStart(Object(), "last", "b", "c");
+        m_calls->push_back("reached " + std::to_string(reached));
+    }
+
+private:
+    std::shared_ptr<Calls> m_calls;
+};
+
+TEST_F(SceneMessages, AnObjectMarkedForDestroyStillReceivesButNotOnceItsDestructionRuns) {
+    SceneObject* object = Engine().CreateObject("Object");
+    object->AddBehavior<Description>(calls, "receiver");
+    object->AddBehavior<LastWords>(calls);
+    // Between frames Destroy only marks the object; the next frame destroys it.
+    Engine().Destroy(object);
+    EXPECT_EQ(SendInitAndStart(*object, "a", "b", "c"), 1U);
+    EXPECT_TRUE(LogLines().empty());
+
+    StepFrames(1);
+    EXPECT_EQ(*calls, (Calls{"receiver:a,b,c", "reached 0"}));
+    EXPECT_TRUE(testsupport::EngineLogContains(
+        "Message 'InitAndStart' was not sent: the scene object 'Object' is inactive or "
+        "being destroyed"));
+}
+
 // Sends the message from its Update, as the views do.
 class Sender final : public platform::Behavior {
 public:
@@ -112,7 +166,9 @@
 TEST_F(SceneMessages, AThrowingReceiverIsReportedAndOneDestroyedByAnotherIsPassedOver) {
     SceneObject* object = Engine().CreateObject("Object");
     object->AddBehavior<Description>(calls, "throws", true);
-    object->AddBehavior<Description>(calls, "destroyer")->destroyOnReceive = object;
+    object->AddBehavior<Description>(calls, "destroyer")->onReceive = [this, object] {
+        Engine().DestroyImmediate(object);
+    };
     object->AddBehavior<Description>(calls, "late");
     // The sender sits on an object of its own, so it outlives the destruction of the target and
     // its count can be read after the frame.
@@ -127,4 +183,29 @@
     EXPECT_TRUE(testsupport::EngineLogContains("receiver broke"));
 }
 
+TEST_F(SceneMessages, AReceiverAddedDuringASendIsReachedByTheNextSendOnly) {
+    SceneObject* object = Engine().CreateObject("Object");
+    object->AddBehavior<Description>(calls, "adder")->onReceive = [this, object] {
+        object->AddBehavior<Description>(calls, "added");
+    };
+
+    EXPECT_EQ(SendInitAndStart(*object, "x", "y", "z"), 1U);
+    EXPECT_EQ(*calls, (Calls{"adder:x,y,z"}));
+    EXPECT_EQ(SendInitAndStart(*object, "x", "y", "z"), 2U);
+    EXPECT_EQ(*calls, (Calls{"adder:x,y,z", "adder:x,y,z", "added:x,y,z"}));
+}
+
+TEST_F(SceneMessages, AnExceptionIsReportedWithTheReceiverThatThrewAsContext) {
+    SceneObject* object = Engine().CreateObject("Object");
+    const platform::Behavior* first = object->AddBehavior<Description>(calls, "first", true);
+    object->AddBehavior<Description>(calls, "sound");
+    const platform::Behavior* last = object->AddBehavior<Description>(calls, "last", true);
+
+    ExceptionContexts contexts;
+    EXPECT_EQ(SendInitAndStart(*object, "x", "y", "z"), 3U);
+    EXPECT_EQ(*calls, (Calls{"first:x,y,z", "sound:x,y,z", "last:x,y,z"}));
+    EXPECT_EQ(contexts.seen, (std::vector<const void*>{first, last}));
+    EXPECT_TRUE(testsupport::EngineLogContains("receiver broke"));
+}
+
 }  // namespace
